The view from the seat gives the camera an up vector taken from the seat, so it tilts with the unit. The orbit, the trailing view and the view that only aims at the body (modes 1, 2 and 3) set eye and target but leave the up vector as it is. A player who switches away from the seat view while the unit is banked therefore keeps a slanted horizon. Those three views should show a level horizon whatever view came before. The seat view must keep its tilt, and eye, target and turret aim must come out as they do today.

The camera's up vector has one writer among these views. FirstPersonView ends by writing target, position, eye and then camera.SetUp with the negated, normalised third row of the seat matrix. That is right for a view from inside the unit, because the horizon has to roll with the seat. OrbitView, LaggingView and the nMode == 3 branch go through SetEye and SetTargetAndPosition, and neither of those helpers touches the up vector.

The result depends on history. Whatever up vector the seat view wrote last stays in the camera when g_nVehicleCameraMode changes, and the outside views then render with it. CCamera starts with an up of (0, 1, 0), so the fault does not show until the seat view has run once in a tilted unit. After that, the horizon stays slanted for as long as the player stays in an outside view, unless some other code happens to reset the vector.

Take a unit banked by 30 degrees about the world's z axis, whose seat gives an up vector of about (0.5, 0.866, 0). In mode 0 the camera receives that vector, which is correct. When the mode then changes to 2, LaggingView under the present lines writes a new eye and makes the body position the target, and the up vector remains (0.5, 0.866, 0). Even if the unit rights itself afterwards, the picture stays rolled by 30 degrees. Under the new lines the same frame ends with the same eye and target and an up vector of (0, 1, 0).

The shortest remedy is a SetUp call in each of the three outside views. I do not choose it, because it repeats the arrangement that caused the fault: each view writes some of the camera's fields and has to remember the rest. A fifth view could make the same omission, and nothing in the code would point it out.

Resetting the up vector once at the top of UpdateCameraForPhysicUnit is also short, but it has a flaw. FirstPersonView returns early when the seat has no node name or GetSeatMatrix fails, and a mode outside 0 to 3 matches no branch at all. In those cases the camera keeps what it has today. An unconditional reset would change the up vector while eye and target stay, which produces a mixture of two views.

So I make a view's result a value of its own. ViewPose holds eye, target and up, and the up member defaults to the world's y axis. A view that says nothing about up is therefore level, and only FirstPersonView assigns vUp. ApplyPose is then the one place that writes eye, target, position and up into the camera, and it writes all four together. SetEye and SetTargetAndPosition lose their purpose and go.

KeepEyeClear has to move along with this, since it reads the target and eye from the camera and writes the corrected eye back. It now takes the ViewPose and works on pose.vEye through a reference. The order of its steps matters: after a level hit the eye moves first, and the trace against soldiers and units then runs only to the moved eye. The present code keeps a local vEye and the camera's eye in step for that reason. With the reference there is one eye, and both traces see the same values as before.

There is one subtle case in that function. If the level trace has already pulled the eye in and the second trace then finds something within 5 units of the target, the function returns false with the eye at the position after the level hit. The present comment says that the eye is left where it was, which is not quite true in this case. I keep the behaviour, because changing where a blocked camera stands is a separate question, and I make the comment say what happens.

For the ordinary case the numbers do not change. With the eye 30 units from the target and a level hit 20 units from the target, vDir points from the eye to the target, and the eye moves to 5 units inside the hit, which is 15 units from the target. Today that position goes to the camera straight away through SetEye. In the new code it goes into pose.vEye and reaches the camera through ApplyPose.

OrbitView still needs the camera as a parameter, because it writes m_fDistance, but it returns its pose instead of storing eye and target. When KeepEyeClear returns false, it returns the pose at that point, so g_vCameraEye and the aim target keep their previous values, as they do now. The aim direction is taken from vTarget minus the eye after the correction. That value was camera.m_vEye and is now pose.vEye, so the turret receives the same point.

LaggingView no longer uses the camera at all, so the parameter goes. It matters that g_vCameraEye keeps the uncorrected position, because the glide continues from it in the next frame. The pose receives a copy of g_vCameraEye and KeepEyeClear alters only that copy, so passing obstacles still do not disturb the glide. The body position serves as the target as before, including the zero vector when GetBodyPose fails.

Mode 3 becomes a small function, WatchingView, so that all four views produce a pose in the same way. It copies the camera's present eye into the pose and sets the target to the body position. Writing that eye back through ApplyPose is harmless, since it is the same value. The only difference in this mode is the level up vector.

In UpdateCameraForPhysicUnit, FirstPersonView reports through its return value whether it produced a pose, and an unknown mode produces none. Without a pose ApplyPose is skipped, so eye, target, position and up all stay as they were. AlignOrbit still runs last and reads the camera, which by then holds the final eye and target in every case. The function still returns 1 to ClientUpdate.cpp and to the demo, which falls back to its own mouse look only on 0. One thing still has to be checked: whether any code deliberately rolls the camera's up vector before this call, because the outside views would now overwrite it. A shake effect would probably act later, when the view matrix is built.

A test should put a tilted up vector into the camera, run modes 1 with a ground vehicle, 2 and 3, and expect (0, 1, 0) each time. It should also run mode 0 in a tilted unit and expect the up vector from the seat, and then mode 0 with a missing seat node and a mode such as 7, where the tilted vector must survive. For the rewritten KeepEyeClear it is worth pinning a level hit followed by a nearer unit hit, with the final eye 5 units inside the nearer one. In mode 2 the same setup should show g_vCameraEye at the unobstructed position while the camera's eye stands closer to the body.

@@ -1,8 +1,10 @@
 /*
  * Places the camera for the unit the local player rides, once per call, from inside the seat, on a
  * mouse-driven orbit, trailing behind or only turned towards the body. UpdateCameraForPhysicUnit
- * picks the view by mode and afterwards turns the ordinary camera's yaw to match. Orbit and
- * trailing view share KeepEyeClear, which pulls the eye in front of obstacles. g_vCameraEye
+ * picks the view by mode, places the camera by the pose that view works out and afterwards turns
+ * the ordinary camera's yaw to match. The view from the seat tilts with the unit; the others keep
+ * the horizon level. Orbit and trailing view share KeepEyeClear, which pulls the eye in front of
+ * obstacles. g_vCameraEye
  * carries the eye from frame to frame and between modes, so the trailing view glides on from where
  * another view left it. The orbit view also hands the seat's turret its aim point.
  */
@@ -77,20 +79,31 @@
     return RotationRows(q).TransformNormal(v);
 }
 
-void SetEye(CCamera& camera, const CVector3& v) {
-    camera.SetEye(v.x, v.y, v.z);
-}
-
-void SetTargetAndPosition(CCamera& camera, const CVector3& v) {
-    camera.SetTarget(v.x, v.y, v.z);
-    camera.SetPosition(v.x, v.y, v.z);
-}
-
-void FirstPersonView(CCamera& camera, const CPhysicUnit& unit, int nSeat, const CRideSeatInfo* pSeat,
-                     const CPhysicBodyInfo* pBody) {
-    if (pSeat == nullptr || pSeat->m_szSeatNode[0] == '\0') return;
+// Where a view wants the camera. The views fill one of these instead of writing to the camera, so
+// that none can leave a part of the previous view behind.
+struct ViewPose {
+    CVector3 vEye;
+    CVector3 vTarget;
+    // The world's up: a view that does not set it has a level horizon.
+    CVector3 vUp{0.0f, 1.0f, 0.0f};
+};
+
+// The one place that puts a view into the camera. The camera's position, the centre of its own
+// orbit, goes to the target.
+void ApplyPose(CCamera& camera, const ViewPose& pose) {
+    camera.SetEye(pose.vEye.x, pose.vEye.y, pose.vEye.z);
+    camera.SetTarget(pose.vTarget.x, pose.vTarget.y, pose.vTarget.z);
+    camera.SetPosition(pose.vTarget.x, pose.vTarget.y, pose.vTarget.z);
+    camera.SetUp(pose.vUp.x, pose.vUp.y, pose.vUp.z);
+}
+
+// False, with the pose untouched, when the seat has no node to look from. Of the camera itself only
+// the head angles change.
+bool FirstPersonView(ViewPose& pose, CCamera& camera, const CPhysicUnit& unit, int nSeat,
+                     const CRideSeatInfo* pSeat, const CPhysicBodyInfo* pBody) {
+    if (pSeat == nullptr || pSeat->m_szSeatNode[0] == '\0') return false;
     CMatrix4 m;
-    if (!unit.GetSeatMatrix(m, nSeat)) return;
+    if (!unit.GetSeatMatrix(m, nSeat)) return false;
     const CVector3 vEye(m.m[3][0], m.m[3][1], m.m[3][2]);
     // Head look is for passengers: the seat must have a body whose two axes move no joints, and
     // must not steer the vehicle. In other seats the view follows the seat matrix alone.
@@ -112,17 +125,19 @@
     const CVector3 vForward(m.m[0][0], m.m[0][1], m.m[0][2]);
     // The seat matrix's third row points down, hence the negation.
     const CVector3 vUp = CVector3(m.m[2][0], m.m[2][1], m.m[2][2]).Normalize().Negate();
-    SetTargetAndPosition(camera, vEye.Add(vForward));
-    SetEye(camera, vEye);
-    camera.SetUp(vUp.x, vUp.y, vUp.z);
+    pose.vEye = vEye;
+    pose.vTarget = vEye.Add(vForward);
+    pose.vUp = vUp;
     g_vCameraEye = vEye;
-}
-
-// Pulls the eye in front of what lies between it and the target; false when the view is blocked
-// closer than 5 units to the target (the eye is then left where it was).
-bool KeepEyeClear(CCamera& camera) {
-    const CVector3 vTarget = camera.m_vTarget;
-    CVector3 vEye = camera.m_vEye;
+    return true;
+}
+
+// Pulls the pose's eye in front of what lies between it and the target; false when the view is
+// blocked closer than 5 units to the target (the eye then stays where it was, or where the level
+// trace has already moved it).
+bool KeepEyeClear(ViewPose& pose) {
+    const CVector3 vTarget = pose.vTarget;
+    CVector3& vEye = pose.vEye;
     if (vTarget.Subtract(vEye).LengthSq() <= kNearSq) return false;
     // Points from the eye to the target, so adding a multiple of it moves the eye inward. With the
     // target 30 away and a hit 20 from it, the eye ends up 15 from the target.
@@ -132,10 +147,9 @@
         if (g_pSceneTree->m_bHit) {
             const CVector3 vHit = g_pSceneTree->m_vHitPoint;
             if (vTarget.Subtract(vHit).LengthSq() <= kNearSq) return false;
-            // The local eye is updated too, so that the second trace covers only the stretch the
-            // level left open.
+            // Moved before the second trace, which then covers only the stretch the level left
+            // open.
             vEye = vHit.Add(vDir.Scale(5.0f));
-            SetEye(camera, vEye);
         }
     }
     CVector3 vHit;
@@ -145,12 +159,13 @@
     // block its own camera.
     if (Physic::TraceSegment(&vTarget, &vEye, &vHit, &nSoldier, &nUnit) >= 0) {
         if (vTarget.Subtract(vHit).LengthSq() <= kNearSq) return false;
-        SetEye(camera, vHit.Add(vDir.Scale(5.0f)));
+        vEye = vHit.Add(vDir.Scale(5.0f));
     }
     return true;
 }
 
-void OrbitView(CCamera& camera, const CPhysicUnit& unit, CPhysicBodyInfo* pBody) {
+// Reads the mouse from the camera and sets its orbit distance; the rest is in the returned pose.
+ViewPose OrbitView(CCamera& camera, const CPhysicUnit& unit, CPhysicBodyInfo* pBody) {
     const CameraSettings s = SettingsOf(unit);
     camera.m_fDistance = s.fOrbitDistance;
     CQuaternion q;
@@ -179,16 +194,17 @@
     // At a pitch of -30 and a distance of 10 the target rises by 5 while the eye stays level,
     // about 8.7 away horizontally.
     const CVector3 vTarget(vPivot.x, vPivot.y + std::max(-std::sin(p), 0.0f) * D, vPivot.z);
-    SetEye(camera, vEye);
-    SetTargetAndPosition(camera, vTarget);
+    ViewPose pose;
+    pose.vEye = vEye;
+    pose.vTarget = vTarget;
     // When the view is blocked close to the target, the remembered eye and the turret's aim point
     // keep their previous values.
-    if (!KeepEyeClear(camera)) return;
-    g_vCameraEye = camera.m_vEye;
-    if (pBody == nullptr) return;
+    if (!KeepEyeClear(pose)) return pose;
+    g_vCameraEye = pose.vEye;
+    if (pBody == nullptr) return pose;
 
     // The point the seat's turret aims at: the first thing along the view beyond the target.
-    const CVector3 vDir = vTarget.Subtract(camera.m_vEye).Normalize();
+    const CVector3 vDir = vTarget.Subtract(pose.vEye).Normalize();
     // With nothing in the way, the turret aims at this far point.
     CVector3 vAim = vTarget.Add(vDir.Scale(60000.0f));
     if (g_pSceneTree != nullptr) {
@@ -204,9 +220,10 @@
     pBody->m_fAimTarget[0] = vAim.x;
     pBody->m_fAimTarget[1] = vAim.y;
     pBody->m_fAimTarget[2] = vAim.z;
-}
-
-void LaggingView(CCamera& camera, const CPhysicUnit& unit, float fFrameSeconds) {
+    return pose;
+}
+
+ViewPose LaggingView(const CPhysicUnit& unit, float fFrameSeconds) {
     const CameraSettings s = SettingsOf(unit);
     // The share of the remaining gap closed in this frame: 16 ms with a lag of 900 gives about
     // 0.018. The clamp stops a long frame from overshooting, and a lag of 0 or less jumps straight
@@ -220,11 +237,23 @@
     }
     const CVector3 vGoal = vBody.Add(Rotate(q, s.vChaseOffset));
     g_vCameraEye = g_vCameraEye.Add(vGoal.Subtract(g_vCameraEye).Scale(t));
-    SetEye(camera, g_vCameraEye);
-    SetTargetAndPosition(camera, vBody);
-    // Corrects only the camera's eye. g_vCameraEye keeps the unobstructed position, so the glide
-    // is not disturbed by passing obstacles.
-    KeepEyeClear(camera);
+    ViewPose pose;
+    pose.vEye = g_vCameraEye;
+    pose.vTarget = vBody;
+    // Corrects only the pose's eye. g_vCameraEye keeps the unobstructed position, so the glide is
+    // not disturbed by passing obstacles.
+    KeepEyeClear(pose);
+    return pose;
+}
+
+// The eye is not moved in this view, so the camera stays put and watches the unit.
+ViewPose WatchingView(const CCamera& camera, const CPhysicUnit& unit) {
+    CVector3 vBody;
+    if (!unit.GetBodyPose(&vBody, nullptr)) vBody = CVector3();
+    ViewPose pose;
+    pose.vEye = camera.m_vEye;
+    pose.vTarget = vBody;
+    return pose;
 }
 
 // The camera's own orbit takes over from where this view looks.
@@ -256,19 +285,22 @@
     const CRideSeatInfo* pSeat = unit.GetRideSeat(nSeat);
     CPhysicBodyInfo* pBody = unit.GetSeatBody(nSeat);
     const int nMode = g_nVehicleCameraMode;
+    ViewPose pose;
+    bool bPosed = true;
     if (nMode == 0 || (nMode == 1 && IsAircraftUnit(&unit))) {
-        FirstPersonView(camera, unit, nSeat, pSeat, pBody);
+        bPosed = FirstPersonView(pose, camera, unit, nSeat, pSeat, pBody);
     } else if (nMode == 1) {
-        OrbitView(camera, unit, pBody);
+        pose = OrbitView(camera, unit, pBody);
     } else if (nMode == 2) {
         const CRenderer* pApp = g_pPhysicWorld->m_pApp;
-        LaggingView(camera, unit, pApp != nullptr ? pApp->m_fElapsedTime : g_fFrameTime);
+        pose = LaggingView(unit, pApp != nullptr ? pApp->m_fElapsedTime : g_fFrameTime);
     } else if (nMode == 3) {
-        CVector3 vBody;
-        if (!unit.GetBodyPose(&vBody, nullptr)) vBody = CVector3();
-        // The eye is not moved in this mode, so the camera stays put and watches the unit.
-        SetTargetAndPosition(camera, vBody);
-    }
+        pose = WatchingView(camera, unit);
+    } else {
+        bPosed = false;
+    }
+    // Without a pose the camera keeps its eye, target and up together, never a mix of two views.
+    if (bPosed) ApplyPose(camera, pose);
     // Done after every mode, since it reads the final eye and target.
     AlignOrbit(camera);
     return 1;
